With a splitting fold and PIF_BOOKLET, MakePrintSheets can list a page that does not exist. Five pages in booklets of one sheet end with page index 5 and its number 6, though the last index is 4. The header promises that pages added by rounding up are blank, so that half and its number should be blank while the sheet itself stays in the list. The other folds share one loop in which the step depends on fold, filter and remaining pages, which is hard to check. Please make each case readable separately, with one rule for blank halves. All other sheet lists must stay as they are.

MakePrintSheets decides in two places whether a half of a sheet is blank. The lambdas page and number in its body compare every index with n and give kNoSheetPage for an index past the last page. AddBooklets has its own version: it computes blank from back >= n and applies that to backPage and backNumber only. frontPage and frontNumber are plain casts of front and front + f, with no comparison at all.

That is safe only as long as the front index is always a real page, and it is not. The page count is rounded up to a multiple of four, so up to three indexes at the end have no page. They usually fall on the back halves. When the last booklet holds four places and just one real page, however, the three missing pages take both back halves and one front half.

Take pageCount 5, firstNumber 1, bookletSheets 1 and no filter. rounded is 8 and group is 4, so the pairs are 0 with 3, 1 with 2, 4 with 7 and 5 with 6. Today the third sheet correctly becomes page 4 with a blank, because 7 >= 5. The fourth becomes page 5 with a blank, numbered 6, although the last page index is 4. A document of one page has the same problem for any booklet size: its second sheet names page 1, numbered 2.

The documented contract of MakePrintSheets says that the pages added by rounding are blank, so this is a defect and not a choice. The cure is to have one rule for blank halves and send every half through it. I put the page count and the first number into a small struct, PageRun, whose Page and Number give kNoSheetPage for an index that is not below count. Add then takes two page indexes and looks up the pages and numbers itself, so a caller can no longer pass an unchecked value.

With that, AddBooklets shrinks to choosing the order of the halves: back before front under the odd filter, front before back otherwise. For the five-page example the first three sheets come out as before, and the fourth has kNoSheetPage in both halves of pages and of numbers.

I considered dropping a sheet whose two halves are both blank, and I decide against it. Each booklet holds a multiple of four places, so its front numbers alternate evenly between odd and even. The odd run and the even run therefore have equally many sheets, which matters when the paper is turned over between the two runs. In the example the odd filter gives the sheets with fronts 0 and 4, and the even filter those with fronts 1 and 5. Without the blank sheet the even run would be one short.

For the same reason the filter still tests front + f even when the front is past the end. The test decides which run a sheet belongs to, not whether it carries a page. The comment above AddBooklets should say this, because a sheet with nothing on it looks like a mistake to someone who reads the list for the first time.

The second concern is the loop for the remaining folds. It has no step in its header; each branch advances d itself, by 1, 2, 3, 4 or 5. To verify one fold, a reader has to follow the conditions of all of them. The filtered split is the worst case, since it handles a failing page, a passing page and a missing next page in separate arms.

Those arms describe something simple. The filter only looks at parity, and the loop moves on by four pages after a sheet. So if the first page passes, the sheets start at 0, 4, 8 and so on; if it fails, they start at 1, 5, 9. The jump of 5 is one page to reach the first passing page plus the usual four. The last arm, with its step of 3, is reached only when page 0 fails and there is no page 1, and then nothing is printed.

I can therefore write the split fold as one loop with a gap between the two halves: 1 without a filter, 2 with one. It starts at 0 if the first number passes and at 1 otherwise, and it advances by twice the gap. Without a filter Passes returns true, so the start is 0 and the step is 2, as today. With eight pages numbered from 1 and the even filter, the gap is 2, the start is 1, and the sheets are 1 with 3 and 5 with 7, the same as the present branches give.

The spanning fold gets its own loop in steps of two, and the unfolded case one in steps of one. Spanning sheets cannot use Add, because they carry a single number that counts sheets and not the number of each page; they write both lists directly. The unfolded case passes n as its second index, which PageRun turns into a blank page and a blank number. I keep the order of the tests, with booklets first, then span, then split, so the precedence between folds does not move.

Keeping the loops inside MakePrintSheets is enough. A function for each fold would add signatures around bodies of a few lines. Making only the booklet front check its bound would also cure the wrong page, but it would leave two copies of the blank rule, and having two copies is how they came to disagree. The comment at the top of the file speaks of one shared walk, so it has to change too.

One thing remains to be checked outside this code: whatever prints the sheets must accept one with both halves blank. A blank first half already occurs under the odd filter and a blank second half is common, so it probably treats each half separately, but the combination is new. It should at least be no worse off than with an index past the last page.

The tests should pin down five pages in booklets of one sheet without a filter, with the odd filter and with the even filter, checking pages and numbers and that the two filtered runs are equally long. A one-page booklet belongs there as well. For the split fold I would cover both filters with one, two, five and eight pages, and with an even first number, so that both starting points and the blank partner are exercised.

@@ -2,7 +2,8 @@
  * Pairs page indexes, counted from 0, into sheets and writes each sheet's pages and printed
  * numbers to two lists that share an index. BuildPrintSheets paginates, copies the page settings
  * and print flags into SheetRules and keeps the lists that MakePrintSheets returns. Booklets take
- * a path of their own; the other folds share one walk over the pages.
+ * a path of their own; each other fold has its own loop in MakePrintSheets. PageRun decides for all
+ * of them which halves are blank.
  */
 #include "document/print_sheets.h"
 
@@ -25,18 +26,33 @@
     return true;
 }
 
-void Add(PrintSheets& out, std::int32_t page1, std::int32_t page2, std::int32_t number1,
-         std::int32_t number2) {
-    out.pages.push_back({page1, page2});
-    out.numbers.push_back({number1, number2});
+// The laid-out pages and the number printed on the first of them. An index past the last page stands
+// for a blank half: it has neither a page nor a number.
+struct PageRun {
+    std::int64_t count = 0;
+    std::int64_t firstNumber = 1;
+
+    std::int32_t Page(std::int64_t d) const { return d < count ? static_cast<std::int32_t>(d) : kNoSheetPage; }
+    std::int32_t Number(std::int64_t d) const {
+        return d < count ? static_cast<std::int32_t>(d + firstNumber) : kNoSheetPage;
+    }
+};
+
+// Adds a sheet with the pages at the two indexes, each with its own number.
+void Add(PrintSheets& out, const PageRun& run, std::int64_t first, std::int64_t second) {
+    out.pages.push_back({run.Page(first), run.Page(second)});
+    out.numbers.push_back({run.Number(first), run.Number(second)});
 }
 
 // Pairs the pages of each booklet from the outside in; the filter looks at the front page's number
 // alone. Six pages in one booklet round up to 8 and pair as 0 with blank, 1 with blank, 2 with 5
-// and 3 with 4.
+// and 3 with 4. A front past the last page is blank too, but its sheet stays, so that the odd and the
+// even run have equally many sheets: five pages in booklets of one sheet end with 4 with blank and
+// then a sheet with two blank halves.
 void AddBooklets(const SheetRules& rules, PrintSheets& out) {
     const std::int64_t n = rules.pageCount;
     const std::int64_t f = rules.firstNumber;
+    const PageRun run{n, f};
     const std::int64_t rounded = (n + 3) / 4 * 4;
     std::int64_t group = 4 * std::int64_t{rules.bookletSheets};
     if (group <= 0 || group > rounded) {
@@ -52,15 +68,10 @@
             if (!Passes(rules.flags, front + f)) {
                 continue;
             }
-            const auto frontPage = static_cast<std::int32_t>(front);
-            const auto frontNumber = static_cast<std::int32_t>(front + f);
-            const bool blank = back >= n;
-            const std::int32_t backPage = blank ? kNoSheetPage : static_cast<std::int32_t>(back);
-            const std::int32_t backNumber = blank ? kNoSheetPage : static_cast<std::int32_t>(back + f);
             if (odd) {
-                Add(out, backPage, frontPage, backNumber, frontNumber);
+                Add(out, run, back, front);
             } else {
-                Add(out, frontPage, backPage, frontNumber, backNumber);
+                Add(out, run, front, back);
             }
         }
     }
@@ -72,6 +83,7 @@
     PrintSheets out;
     const std::int64_t n = std::max(rules.pageCount, 0);
     const std::int64_t f = rules.firstNumber;
+    const PageRun run{n, f};
     const bool filtered = (rules.flags & (PIF_ODD_ONLY | PIF_EVEN_ONLY)) != 0;
     const bool split = IsSplitFold(rules.fold);
     if (split && (rules.flags & PIF_BOOKLET)) {
@@ -79,40 +91,29 @@
         return out;
     }
     const bool span = IsSpanFold(rules.fold);
-    // A half past the last page, and its number, hold nothing.
-    const auto page = [n](std::int64_t d) { return d < n ? static_cast<std::int32_t>(d) : kNoSheetPage; };
-    const auto number = [n, f](std::int64_t d) {
-        return d < n ? static_cast<std::int32_t>(d + f) : kNoSheetPage;
-    };
-    for (std::int64_t d = 0; d < n;) {
-        if (span) {
+    if (span) {
+        for (std::int64_t d = 0; d < n; d += 2) {
             // The number counts sheets, so the filter picks whole sheets here.
             const std::int64_t o = d / 2 + f;
             if (Passes(rules.flags, o)) {
-                Add(out, page(d), page(d + 1), static_cast<std::int32_t>(o), kNoSheetPage);
+                out.pages.push_back({run.Page(d), run.Page(d + 1)});
+                out.numbers.push_back({static_cast<std::int32_t>(o), kNoSheetPage});
             }
-            d += 2;
-        } else if (split && !filtered) {
-            Add(out, page(d), page(d + 1), number(d), number(d + 1));
-            d += 2;
-        } else if (split) {
-            // The partner lies two pages on, so both halves pass the filter. With the even filter
-            // and eight pages numbered from 1, page 0 fails, 1 pairs with 3, and the jump of 5
-            // lands on page 5, which pairs with 7.
+        }
+    } else if (split) {
+        // Under a filter the partner lies two pages on, so both halves pass, and so does every fourth
+        // page after the first that passes. With the even filter and eight pages numbered from 1,
+        // page 0 fails, 1 pairs with 3 and 5 with 7.
+        const std::int64_t gap = filtered ? 2 : 1;
+        for (std::int64_t d = Passes(rules.flags, f) ? 0 : 1; d < n; d += 2 * gap) {
+            Add(out, run, d, d + gap);
+        }
+    } else {
+        for (std::int64_t d = 0; d < n; ++d) {
             if (Passes(rules.flags, d + f)) {
-                Add(out, page(d), page(d + 2), number(d), number(d + 2));
-                d += 4;
-            } else if (d + 1 < n) {
-                Add(out, page(d + 1), page(d + 3), number(d + 1), number(d + 3));
-                d += 5;
-            } else {
-                d += 3;
+                // The index n lies past the last page and leaves the second half blank.
+                Add(out, run, d, n);
             }
-        } else {
-            if (Passes(rules.flags, d + f)) {
-                Add(out, page(d), kNoSheetPage, number(d), kNoSheetPage);
-            }
-            d += 1;
         }
     }
     return out;
